A page in the web player can open a new window, which appears as a nested player with a "Back" button. That button leads nowhere today: nobody hears the window's close, so the reader can only leave by closing the whole web player. A page inside such a window is also refused when it opens a window itself. We want Back to close just that window, along with anything opened from it, and return to the page beneath with the player still running. Pages in windows should be able to open further windows.

The nested window is built in createLectoroPlayerWebView. It creates a LectoroWebPlayer for the requested address, colours it, stores it in m_internalWebPlayer, lays its view over the calling web view, and titles its button "Back". It never calls setDelegate on that player, whereas attach does so for the main one. That omission is the cause of both problems.

LectoroWebPlayer documents that closing tells the delegate didCloseWebPlayer and then webPLayerDidClosed, and that a request for a new window is refused without a delegate. With no delegate on the nested player, Back has no listener in this object and m_internalWebPlayer keeps its value. A window.open from the nested page gets null. The window goes away only when removeInternalWebPlayer runs, which happens on the main player's close or when another window is requested.

The obvious remedy is to pass m_delegates to the nested player as well, but that would be wrong. Delegates forwards webPLayerDidClosed to the owner, and the owner's version removes the nested player, sets the active mode to ReaderActiveModeNone and goes on to stop the SCORM timer and tear down the main player. Pressing Back in a window would then close the whole web activity. The callback carries no player argument, so the owner cannot tell which player closed either.

So each window needs a delegate of its own that knows which window it speaks for. I add a small WindowDelegate class with one instance per window. Its webPLayerDidClosed closes only its own window and those above it, and its createLectoroPlayerWebView passes the request on to the owner. It leaves the SCORM timer and the active mode alone, because the main player is still open underneath.

Something has to own those delegates, since LectoroWebPlayer holds its delegate weakly. The header stays as it is, so I cannot add a member to InteractiveWebContent. Delegates, however, is only declared there and is defined in this source file, so it can carry new state. I let it keep a vector of windows, lowest first, where each entry holds a player and its delegate. Because it is a nested class, it can also keep m_internalWebPlayer up to date.

Once windows can open windows, a single pointer is no longer enough. m_internalWebPlayer therefore becomes the topmost window, and the vector holds them all. With one window open, internalWebPlayer() answers exactly what it answers today. After a window closes, it answers the window below, or null when there is none.

The next question is what a new request does to the windows already open. Today any earlier nested player is removed first, and for a request from the main page I want to keep that. The rule that covers both cases is that a request closes whatever was opened from the requesting web view and then opens the new window on top. If the requesting view belongs to a window, that window and those below it stay. If it belongs to none, it is the main player's own view and the whole stack goes.

Take a main page that opens window A, whose page then asks for window B. Under the present lines, A's request is refused and internalWebPlayer() stays A. Under the new lines the stack is A then B, and internalWebPlayer() is B. Back on B leaves the stack with A alone, and internalWebPlayer() is A again. Back on A then leaves the stack empty and internalWebPlayer() null, while currentWebPlayer() is untouched throughout.

Now suppose A and B are open and A's own Back is pressed. B's view lies inside A's web view, so B cannot outlive A in any useful way. Closing a window therefore cuts the stack down to the entries below it, taking the topmost off first. If the main page asks for window C at that point, its view matches no entry, so A and B both go and C is the only window left.

The moment of teardown needs care, because the player calls us from inside its own close. didCloseWebPlayer comes first and webPLayerDidClosed second, so dropping the player in the first call would destroy it before it makes the second. I ignore the first, just as Delegates does for the main player, and tear the window down in the second. The delegate goes together with its window, so after the call into the stack it must touch nothing, and webPLayerDidClosed is a single forwarding call for that reason.

Each entry is taken off the vector, and m_internalWebPlayer is updated, before its view or controller is removed. This follows the present habit of clearing m_internalWebPlayer before teardown, so a call arriving in the middle finds consistent state. removeInternalWebPlayer becomes a request to close every window, which is what its use in webPLayerDidClosed needs. Calling it twice remains harmless, because the second call finds an empty stack.

I leave failed loads in a window as they are now, with no alert. The owner's failure handling belongs to the main player and its mode. A web view may also report a load that was merely superseded as a failure, and a window's view is handed back to the platform as well as loaded by its player. An alert there could appear over a page that is fine, and with a working Back the reader is no longer stuck on a page that failed.

Opening a window repeats the theme colouring and the four edge constraints that attach already has. Since the window code moves into Delegates, I pull those two pieces into file-local helpers, applyThemeColor and pinToEdges, and use them in both places. attach still colours the player before it looks for a presenter and still pins only when asked to. The constraints themselves are the same four.

Tests should open a window from the main page, close it through its close button, and check that its view has left the web view, that internalWebPlayer() is null, and that currentWebPlayer() and isScormTimerRunning() are unchanged for a SCORM package. A second test should open a window from a window, check that the request gets a web view, and close the two in order. A third should close the lower one first and expect both to go. The replacing of an earlier window on a new request from the main page deserves a check too, since that result must stay.

@@ -3,8 +3,10 @@
  * controller. A folder holding imsmanifest.xml gets a SCORM player and any other address gets a
  * plain web player. While a SCORM player is open, a repeating 10-second timer pulls its learner
  * data into the database; the player's close callback stores the final data and starts an upload
- * through the sync manager. Players call back through Delegates, which forwards each call to this
- * object, and a page that opens a new window gets a nested player inside the calling web view.
+ * through the sync manager. The player calls back through Delegates, which forwards each call to
+ * this object. A page that opens a new window gets a nested player inside the calling web view, and
+ * that window's page may open further ones. Each window has a delegate of its own, so its Back
+ * button closes it and whatever was opened from it, while the player underneath stays open.
  * Also builds, places and removes the instruction pop-over, switching the reader's active mode
  * while it is shown.
  */
@@ -35,12 +37,40 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lectoro {
 
 using Events = LectoroReaderEventConstant;
 
-// The players' delegate seat, owned by the feature; a player outliving it reaches nothing.
+namespace {
+
+// The main player and the windows opened inside it share the toolbar icon colour. Without a theme,
+// or without that colour in it, a player keeps its own.
+void applyThemeColor(LectoroWebPlayer& player, ReaderContext& context)
+{
+    if (!context.theme)
+        return;
+    if (auto color = context.theme->top_toolbar_icons_color())
+        player.setThemeColorToView(*color);
+}
+
+// Ties all four edges of the view to the container, so it covers the container fully and follows
+// its size. The view must already be inside the container.
+void pinToEdges(ui::View& view, ui::View& container)
+{
+    view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    ui::Constraint::activate({ view.leadingAnchor().constraintEqualTo(container.leadingAnchor()),
+        view.trailingAnchor().constraintEqualTo(container.trailingAnchor()),
+        view.topAnchor().constraintEqualTo(container.topAnchor()),
+        view.bottomAnchor().constraintEqualTo(container.bottomAnchor()) });
+}
+
+} // namespace
+
+// The main player's delegate seat, owned by the feature; a player outliving it reaches nothing.
+// It also keeps the windows that pages open inside that player.
 class InteractiveWebContent::Delegates final : public LectoroWebPlayerDelegate {
 public:
     // Holds a plain reference to the owner. The timer and data callbacks lock a weak pointer to
@@ -68,9 +98,109 @@
         return m_owner.createLectoroPlayerWebView(view, configuration, action);
     }
 
+    // The windows form a stack, lowest first. A window covers the web view whose page asked for it,
+    // so the view of a later window lies inside the view of an earlier one. The owner's
+    // m_internalWebPlayer is always the topmost window's player, or null without windows.
+
+    // Opens a window for the address over the opener and puts it on top of the stack.
+    std::shared_ptr<LectoroWebPlayer> openWindow(web::WebView& opener,
+        const std::shared_ptr<web::WebViewConfiguration>& configuration, const base::URL& url);
+    // Closes what was opened from this web view's page, directly or through further windows. A web
+    // view that belongs to no window lies below the whole stack.
+    void closeWindowsOpenedFrom(const web::WebView& opener);
+    void closeAllWindows() { closeWindowsDownTo(0); }
+
 private:
+    class WindowDelegate;
+
+    struct Window {
+        std::shared_ptr<LectoroWebPlayer> player;
+        // Owned here because the player holds its delegate weakly.
+        std::shared_ptr<WindowDelegate> delegate;
+    };
+
+    // Closes the window this delegate speaks for, and the ones above it.
+    void closeWindow(const WindowDelegate& delegate);
+    // Closes windows from the top until only this many are left.
+    void closeWindowsDownTo(size_t count);
+
     InteractiveWebContent& m_owner;
+    std::vector<Window> m_windows;
 };
+
+// The delegate of one page window. Delegates itself cannot serve here: its webPLayerDidClosed ends
+// the whole web activity, while a window's Back button closes that window alone. A window's failed
+// load raises no alert; its Back button leads out of it.
+class InteractiveWebContent::Delegates::WindowDelegate final : public LectoroWebPlayerDelegate {
+public:
+    explicit WindowDelegate(Delegates& delegates)
+        : m_delegates(delegates)
+    {
+    }
+    // Ignored: the player still has webPLayerDidClosed to report, so it must not go yet.
+    void didCloseWebPlayer(LectoroWebPlayer&) override { }
+    // This object goes together with its window, so nothing may follow the call.
+    void webPLayerDidClosed() override { m_delegates.closeWindow(*this); }
+    std::shared_ptr<web::WebView> createLectoroPlayerWebView(web::WebView& view,
+        const std::shared_ptr<web::WebViewConfiguration>& configuration,
+        const web::NavigationAction& action) override
+    {
+        return m_delegates.createLectoroPlayerWebView(view, configuration, action);
+    }
+
+private:
+    Delegates& m_delegates;
+};
+
+std::shared_ptr<LectoroWebPlayer> InteractiveWebContent::Delegates::openWindow(web::WebView& opener,
+    const std::shared_ptr<web::WebViewConfiguration>& configuration, const base::URL& url)
+{
+    auto player = LectoroWebPlayer::create(url, configuration);
+    auto delegate = std::make_shared<WindowDelegate>(*this);
+    // Seated before the view loads, so the page finds a delegate from its first request on.
+    player->setDelegate(delegate);
+    applyThemeColor(*player, m_owner.m_context);
+    m_windows.push_back({ player, delegate });
+    m_owner.m_internalWebPlayer = player;
+    auto inner = player->view();
+    opener.addSubview(inner);
+    inner->setFrame(opener.bounds());
+    pinToEdges(*inner, opener);
+    player->setDoneButtonTitle(LocalizationHelper::localizedStringWithKey("Back"));
+    return player;
+}
+
+void InteractiveWebContent::Delegates::closeWindowsOpenedFrom(const web::WebView& opener)
+{
+    auto window = std::find_if(m_windows.begin(), m_windows.end(),
+        [&opener](const Window& entry) { return entry.player->webView().get() == &opener; });
+    // The opener's own window stays, with those below it.
+    size_t kept = window == m_windows.end() ? 0 : static_cast<size_t>(window - m_windows.begin()) + 1;
+    closeWindowsDownTo(kept);
+}
+
+void InteractiveWebContent::Delegates::closeWindow(const WindowDelegate& delegate)
+{
+    auto window = std::find_if(m_windows.begin(), m_windows.end(),
+        [&delegate](const Window& entry) { return entry.delegate.get() == &delegate; });
+    if (window == m_windows.end())
+        return;
+    closeWindowsDownTo(static_cast<size_t>(window - m_windows.begin()));
+}
+
+void InteractiveWebContent::Delegates::closeWindowsDownTo(size_t count)
+{
+    while (m_windows.size() > count) {
+        // The window leaves the stack before its teardown, so a call arriving meanwhile no longer
+        // finds it.
+        Window window = std::move(m_windows.back());
+        m_windows.pop_back();
+        m_owner.m_internalWebPlayer = m_windows.empty() ? nullptr : m_windows.back().player;
+        window.player->removeFromParentViewController();
+        if (window.player->isViewLoaded())
+            window.player->view()->removeFromSuperview();
+    }
+}
 
 // m_delegates is built here from *this, and the owner holds its only pointer shown here. Weak
 // pointers to it therefore go dead once this object is destroyed.
@@ -182,10 +312,7 @@
 void InteractiveWebContent::attach(const std::shared_ptr<LectoroWebPlayer>& player, bool pinned)
 {
     player->setDelegate(m_delegates);
-    if (m_context.theme) {
-        if (auto color = m_context.theme->top_toolbar_icons_color())
-            player->setThemeColorToView(*color);
-    }
+    applyThemeColor(*player, m_context);
     auto presenter = m_reader.presentingController();
     if (!presenter)
         return;
@@ -196,13 +323,8 @@
     view->setFrame(root->bounds());
     // Pinned views get autoresizing off and four edge constraints, so they follow later size
     // changes. Unpinned views keep only the one-time frame.
-    if (pinned) {
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        ui::Constraint::activate({ view->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-            view->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-            view->topAnchor().constraintEqualTo(root->topAnchor()),
-            view->bottomAnchor().constraintEqualTo(root->bottomAnchor()) });
-    }
+    if (pinned)
+        pinToEdges(*view, *root);
 }
 
 // Can be called repeatedly. The pointer is always cleared, so isScormTimerRunning reports false
@@ -258,7 +380,7 @@
 
 void InteractiveWebContent::webPLayerDidClosed()
 {
-    // Any nested window player goes first, and the reader's active mode returns to none.
+    // The windows opened inside the player go first, and the reader's active mode returns to none.
     removeInternalWebPlayer();
     m_context.activeMode = ReaderActiveModeNone;
     // A closing player stops the SCORM timer even when the package never reported its
@@ -310,41 +432,19 @@
 std::shared_ptr<web::WebView> InteractiveWebContent::createLectoroPlayerWebView(web::WebView& view,
     const std::shared_ptr<web::WebViewConfiguration>& configuration, const web::NavigationAction& action)
 {
-    // Only one nested window player exists at a time; an earlier one is removed before the new one
-    // is built.
-    removeInternalWebPlayer();
+    // A page has one window at a time: an earlier one, with all that was opened from it, is closed
+    // before the new one is built. The window the calling page itself runs in stays.
+    m_delegates->closeWindowsOpenedFrom(view);
     // The new player loads the navigation's requested URL with the configuration the web view
     // supplied. Its web view is returned as the new window's view.
-    auto player = LectoroWebPlayer::create(action.request.url, configuration);
-    if (m_context.theme) {
-        if (auto color = m_context.theme->top_toolbar_icons_color())
-            player->setThemeColorToView(*color);
-    }
-    m_internalWebPlayer = player;
-    auto inner = player->view();
-    view.addSubview(inner);
-    inner->setFrame(view.bounds());
-    inner->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Pinned to all four edges of the calling web view, so the nested player covers it fully and
-    // follows its size.
-    ui::Constraint::activate({ inner->leadingAnchor().constraintEqualTo(view.leadingAnchor()),
-        inner->trailingAnchor().constraintEqualTo(view.trailingAnchor()),
-        inner->topAnchor().constraintEqualTo(view.topAnchor()),
-        inner->bottomAnchor().constraintEqualTo(view.bottomAnchor()) });
-    player->setDoneButtonTitle(LocalizationHelper::localizedStringWithKey("Back"));
-    return player->webView();
+    return m_delegates->openWindow(view, configuration, action.request.url)->webView();
 }
 
 void InteractiveWebContent::removeInternalWebPlayer()
 {
-    // m_internalWebPlayer is cleared before teardown. A second call finds null and returns.
-    auto player = std::move(m_internalWebPlayer);
-    m_internalWebPlayer = nullptr;
-    if (!player)
-        return;
-    player->removeFromParentViewController();
-    if (player->isViewLoaded())
-        player->view()->removeFromSuperview();
+    // Every window goes, topmost first, which leaves m_internalWebPlayer null. A second call finds
+    // no window and does nothing.
+    m_delegates->closeAllWindows();
 }
 
 // --- Instruction pop-over ---
